The pool's idle minimum, `switchto_domain_min_idle_threads`, applies to each stack-size class separately, but the tests can only read active counts per class. Idle threads are visible only as a pool-wide total, so a release pass that confused the minimum of one class with the idle count of the whole pool could go unnoticed. Please let the tests see idle threads by class. They should cover two classes that are each below the minimum, and a surplus in one class beside another at its minimum. The existing thread-reuse checks should also confirm which class holds the idle threads.

`CommonFiberThreadPoolTestPeer::ActiveInClass` reads `num_active` of one stack class under the pool's lock, and the peer has no matching way to read idle threads. Any check on idle threads therefore has to go through `Stats()`, whose `idle_threads` field is a single number for the whole pool. That is enough while a test uses one class, but it says nothing about where the idle threads sit once a test uses two.

This matters because the pool's contract is stated per class. Its header says that idle threads beyond `switchto_domain_min_idle_threads` are ended per class, and that `PeriodicReleaseIdleThreads` returns the infinite duration when no class has surplus threads. `YoungSurplusIsKeptForASecond` starts six threads, all of class 3, with a minimum of 5. In that arrangement the class count and the pool count are the same number, so the test cannot tell a per-class minimum from a pool-wide one.

The simplest input that separates the two readings is four idle threads in class 0 and four in class 3, with the minimum at 5. The pool-wide count is 8, which is above 5, while each class holds only 4. Once all eight have expired, a pass that compared the pool total with the minimum would see three surplus threads and would not answer with the infinite duration. The documented pass must return `absl::InfiniteDuration()` and leave both classes at 4. I let the simulated clock advance by two seconds against a timeout of 1000 ms, so the threads are kept because of the minimum and not because they are young.

The second input has a real surplus in only one class. Five threads of class 1 go idle first, the clock moves one second, six threads of class 3 go idle, and the clock moves two more seconds. All eleven are then past a timeout of 1000 ms. Class 3 is one over the minimum and class 1 is exactly at it, so the pass has to end one class 3 thread and ask to run again after the death interval, which the test sets to 7 ms. Making the class 1 threads older is deliberate: code that picked the oldest idle thread of the whole pool would end one of them and leave class 1 at 4.

For the observation itself I want a peer function that mirrors `ActiveInClass` and reads `num_idle` through `Locked`. Extending `Stats` with per-class numbers would be the other route, but that changes a public struct in the header only to serve tests. Calling `TryGetIdleThread` repeatedly and counting the results would also work, but it makes every counted thread active, and each one would have to be handed a work item afterwards. A locked read has no such side effect, and the peer is already a friend of the pool.

Timing needs some care. After a pass ends a thread, that thread is made active and then leaves on its own schedule, so the active count does not have to be 0 when `PeriodicReleaseIdleThreads` returns. The surplus test therefore polls with `Eventually` until class 3 has 5 idle threads and the pool has no active ones. Only then does it check class 1 and run a second pass, which must find both classes at the minimum and return the infinite duration. The test with four threads per class needs no polling, because no thread should change state there.

The same reader sharpens two existing tests. In `MostRecentlyIdledThreadIsTakenFirst`, the check after taking two threads is that `stats.idle_threads` is 1. That number alone would be the same whichever class the remaining thread was counted under. With the per-class read, class 0 must show 0 idle threads and class 1 must show 1, which pins the remaining thread to its own class.

In `AFiberReusesTheMostRecentlyIdledThreadOfItsClass`, `pthread_equal` shows that both bodies ran on the same thread, but not that the thread went back to the idle list of its class after the second fiber. `Join` can return before the thread has gone idle, so the test should wait until class 1 has 0 active threads and 1 idle thread. This relies on no other test in the binary asking for 8 KiB stacks, which the test probably depends on already when it waits for the active count of class 1 to reach 0.

I leave one case open on purpose. The header says a pass ends at most about one thread in a thousand per class, and that is an upper bound. If two classes both had a surplus, I would have to assume that one pass trims both of them, so the tests stay with a surplus in a single class, where the expected result follows from the documented behaviour.

The comment at the top of the file says that the peer reads per-class active counts. It has to mention idle counts as well, otherwise it becomes incomplete. No pool behaviour changes and the existing expectations stay in place, so the only effect is on what the tests can detect.

@@ -2,9 +2,9 @@
  * Tests CommonFiberThreadPool in several areas: how requested stack sizes map to size classes,
  * which idle thread a class hands out, how a release pass trims surplus idle threads, how shutdown
  * treats busy threads, and the list of pools. A test peer reaches into the pool to swap its clock,
- * hold the reaper flag and read per-class active counts. Fixture tests start each thread by hand,
- * register it as active, give it one empty work item and wait for it to go idle. Threads change
- * state asynchronously, so most checks poll through Eventually.
+ * hold the reaper flag and read per-class active and idle counts. Fixture tests start each thread
+ * by hand, register it as active, give it one empty work item and wait for it to go idle. Threads
+ * change state asynchronously, so most checks poll through Eventually.
  */
 #include "thread/fiber/internal/fiber_thread_pool.h"
 
@@ -42,6 +42,12 @@
     // at the same moment.
     pool->Locked([&] { active = pool->lists_[stack_class].num_active; });
     return active;
+  }
+  // The idle counterpart of ActiveInClass; Stats() only has the total over all classes.
+  static int IdleInClass(const CommonFiberThreadPool* pool, int stack_class) {
+    int idle = 0;
+    pool->Locked([&] { idle = pool->lists_[stack_class].num_idle; });
+    return idle;
   }
 };
 
@@ -150,6 +156,9 @@
   // The two threads taken out count as active until their work finishes.
   EXPECT_EQ(stats.active_threads, 2);
   EXPECT_EQ(stats.idle_threads, 1);
+  // The one left idle is counted in its own class.
+  EXPECT_EQ(Peer::IdleInClass(pool_.get(), 0), 0);
+  EXPECT_EQ(Peer::IdleInClass(pool_.get(), 1), 1);
   // Run `first` once more: it becomes the most recently idled one.
   RunOn(first, [] {});
   RunOn(second, [] {});
@@ -179,6 +188,38 @@
   EXPECT_EQ(pool_->Stats().idle_threads, 5);
   // The two direct calls above each count as one pass.
   EXPECT_EQ(pool_->Stats().release_passes, 2);
+}
+
+TEST_F(FiberThreadPoolTest, MinimumIdleThreadsAppliesToEachClass) {
+  FLAGS_switchto_domain_min_idle_threads = 5;
+  FLAGS_switchto_domain_idle_thread_timeout_ms = 1000;
+  // Eight idle threads are more than the minimum, but neither class has more than four of them.
+  for (int i = 0; i < 4; ++i) {
+    StartIdleThread(0);
+    StartIdleThread(3);
+  }
+  clock_.AdvanceTime(absl::Seconds(2));
+  EXPECT_EQ(pool_->PeriodicReleaseIdleThreads(), absl::InfiniteDuration());
+  EXPECT_EQ(Peer::IdleInClass(pool_.get(), 0), 4);
+  EXPECT_EQ(Peer::IdleInClass(pool_.get(), 3), 4);
+}
+
+TEST_F(FiberThreadPoolTest, ReaperPassTrimsOnlyTheClassWithSurplus) {
+  FLAGS_switchto_domain_min_idle_threads = 5;
+  FLAGS_switchto_domain_idle_thread_timeout_ms = 1000;
+  FLAGS_switchto_domain_idle_thread_death_interval_ms = 7;
+  // The class 1 threads are the oldest in the pool, but their class is just at the minimum.
+  for (int i = 0; i < 5; ++i) StartIdleThread(1);
+  clock_.AdvanceTime(absl::Seconds(1));
+  for (int i = 0; i < 6; ++i) StartIdleThread(3);
+  clock_.AdvanceTime(absl::Seconds(2));
+  EXPECT_EQ(pool_->PeriodicReleaseIdleThreads(), absl::Milliseconds(7));
+  ASSERT_TRUE(Eventually([&] {
+    return Peer::IdleInClass(pool_.get(), 3) == 5 && pool_->Stats().active_threads == 0;
+  }));
+  EXPECT_EQ(Peer::IdleInClass(pool_.get(), 1), 5);
+  // Both classes are at the minimum now.
+  EXPECT_EQ(pool_->PeriodicReleaseIdleThreads(), absl::InfiniteDuration());
 }
 
 TEST_F(FiberThreadPoolTest, YoungSurplusIsKeptForASecond) {
@@ -272,6 +313,10 @@
   Fiber second(NormalFiberType(), [&] { second_thread = pthread_self(); }, options);
   second.Join();
   EXPECT_TRUE(pthread_equal(first_thread, second_thread));
+  // That thread goes idle again and is the only one of its class.
+  EXPECT_TRUE(Eventually([&] {
+    return Peer::ActiveInClass(pool, 1) == 0 && Peer::IdleInClass(pool, 1) == 1;
+  }));
 }
 
 TEST(PreemptivePoolTest, FibersRunOnPoolThreadsOfTheirClass) {
